Saving the software settings rebuilds Software.ini from the fields this program knows, so any other field in the file is lost without a word. A setting left by a newer program version, or put there by an outside tool, disappears at the next save, even if nobody touched it. Please let a save keep the fields the program does not know, with their values, after its own. The file must stay small enough for the program to read back; if the extra fields would make it too big, save the program's own settings without them and say so on the console.

SaveSoftIni builds its JSON text from nothing. It starts with an opening brace, appends a fixed series of AddJson fields from Version to gbZhuaBao, closes the brace and hands the text to writeStreamFile. At no point does it look at the file it is about to replace. The result therefore holds the program's own fields and nothing else, whatever the file held before.

Reading is more tolerant than writing. OpenSoftIni parses the whole object and asks for the fields it wants by name, so a field it does not know does no harm there. The loss happens only at the save. That makes it easy to miss: the program starts normally with the extra field in place, and the field is gone after the first visit to a screen that saves.

Take a stored text of {"SENSORNUM":8,"gNewOption":3}. Under the present lines, a save writes Version, SENSORNUM and the other own fields up to gbZhuaBao, then the closing brace, and gNewOption is gone. Under the new lines, the same save writes the same own fields in the same order, and with gbZhuaBao off the text ends in "gbZhuaBao":0,"gNewOption":3}. If the stored text holds own fields only, the saved text is exactly what it is today.

The save has to learn which stored fields are foreign. One way is a table of known key names beside the AddJson calls, but whoever adds a setting later would have to remember both places. A forgotten entry would put the old value into the file a second time, behind the new one. Instead I let foreignFields parse the text that SaveSoftIni has just built and take its keys as the known ones. A new AddJson line is then covered without further work.

foreignFields parses the stored text, deletes from that object every key the own text names, and prints what remains with cJSON_PrintUnformatted. It drops the outer braces so that the result can follow the own fields. Letting the library print the rest means that nested objects, arrays and quoted characters in keys or strings come out as valid JSON without any escaping of mine. I considered running the foreign fields through jsonField one at a time, but that helper puts the key into the text unescaped and would still need a printer for each value.

Key comparison deserves care. objectItem looks keys up with cJSON_GetObjectItem, which ignores case, so a stored "sensornum" is already read as SENSORNUM. The deletion uses the same lookup, so such a field counts as known and is not carried along as a stale twin. It runs in a loop for each key, because a hand-edited file may name the same key twice and one deletion would leave the second copy behind.

The encoding differs on purpose between the two uses. OpenSoftIni converts the text with toLocal8Bit before parsing, and I keep that, since reading is not what needs to change. For carrying fields over I use toUtf8 and fromUtf8, because a local encoding may be unable to represent some characters, and a foreign text would then come back altered. cJSON passes bytes above the ASCII range through unchanged, so Chinese text in a foreign value survives the round trip.

Values keep their meaning, but not necessarily their spelling. A foreign 1.50 comes back as 1.5, and an escaped character may come back as the character itself. Numbers pass through a double, so an integer too large for a double to hold exactly would be rounded. For a settings file I accept that; keeping the raw source text of each value would need a parser of our own.

Size is the one real danger. OpenSoftIni refuses a file larger than kMaxSmallFile, which is 64 * 1024 bytes. If a stored file sits just under that limit and lacks some own fields, adding them could push the new file over it, and the next start would then refuse all settings, the program's own included. A QString in the data stream takes four bytes of length and two bytes per character, so the longest text that still fits is 32766 characters. withForeignFields computes this before anything is written. When the joined text is too long, it returns the own text alone and prints a line to the console, in the same printf and fflush manner as the refused SENSORNUM.

A damaged or missing file has nothing to carry over. readStreamText gives false when the file cannot be opened, is too big, ends before its text is complete or holds an empty text, and SaveSoftIni then writes the own fields as it does today. A text that is not a JSON object makes parseObject return null, and foreignFields returns an empty string. Saving over a broken file therefore still repairs it, which matters more than rescuing fragments.

Both OpenSoftIni and the save now need the same opening, size check and stream status check, so I move them into readStreamText instead of writing them twice. The parsing and the test for an object move into parseObject for the same reason. OpenSoftIni returns false in the same cases as before: file not opened, too big, bad stream, empty text, text that does not parse, or a root that is not an object. The file is now closed when the helper returns, which is before parsing begins.

Nothing changes for callers in terms of signatures or return values. The system settings dialog compares SaveSoftIni with 0 to detect a failed write, and that result still comes from writeStreamFile alone. Dropping oversized extra fields is not a write failure, because the settings the user sees on the screen are safely stored, so the result stays 1 in that case. The data stream format and the JSON shape stay as they are, so a program version without this behaviour can still read the file.

The new code only reads the old file before the replacement, so I do not expect it to affect what a power cut leaves behind. The read happens once per save on a file of at most 64 KiB, which is negligible beside the write itself. I assume that two saves never run at once, since they are probably made from the GUI thread only; if that is wrong, the later save still wins as it does today.

The tests should pin a few cases. A stored object with an unknown number, a nested object and a string with quotes and Chinese characters should keep all three after SaveSoftIni, behind the own fields. A stored "sensornum" and a doubled SENSORNUM should leave a single SENSORNUM. A file with an extra field that just fits the limit but lacks the own fields should end up with own fields only and still open. The existing byte-for-byte comparison of the saved file should hold unchanged whenever the folder holds no foreign field.

@@ -22,7 +22,8 @@
 // settings (one JSON text in a data stream), the public settings, the instrument
 // number, and the variable file for outside tools. Each file is replaced as a
 // whole (written aside, synced, renamed over), so a power cut leaves the old or
-// the new file; a writer that could not write says so with 0.
+// the new file; a writer that could not write says so with 0. Fields of the
+// software settings that this program does not know are kept when it saves them.
 
 namespace {
 
@@ -32,7 +33,8 @@
 const int kMaxSensorNum = 8;
 
 // These files hold a few short texts; anything bigger is not one of them and
-// is not read into memory.
+// is not read into memory. Fields that a save carries over have to fit in as
+// well, or the settings could not be read again.
 const qint64 kMaxSmallFile = 64 * 1024;
 
 bool writeStreamFile(const QString& path, const std::function<void(QDataStream&)>& body)
@@ -46,6 +48,30 @@
     return CAtomicWrite::Write(path, bytes);
 }
 
+// Reads the text such a file starts with. False, with text unchanged, when the
+// file cannot be opened, is too big or holds no complete, non-empty text.
+bool readStreamText(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSmallFile)
+        return false;
+    QDataStream in(&file);
+    in.setVersion(kStreamVersion);
+    QString value;
+    in >> value;
+    if (in.status() != QDataStream::Ok || value.isEmpty())
+        return false;
+    text = value;
+    return true;
+}
+
+// Bytes a text takes in a data stream: a 32-bit length, then two bytes for
+// each character.
+qint64 streamTextSize(const QString& text)
+{
+    return qint64(sizeof(quint32)) + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
 void syncDisk()
 {
     CCommandRunner::Get()->Exec(QStringLiteral("sync"));
@@ -76,6 +102,60 @@
         return nullptr;
     const QByteArray k = key.toLocal8Bit();
     return cJSON_GetObjectItem(object, k.constData());
+}
+
+// The JSON object in the bytes, null when they hold anything else. The caller
+// deletes it.
+cJSON* parseObject(const QByteArray& raw)
+{
+    cJSON* root = cJSON_ParseWithLength(raw.constData(), size_t(raw.size()));
+    if (root && !cJSON_IsObject(root)) {
+        cJSON_Delete(root);
+        return nullptr;
+    }
+    return root;
+}
+
+// The fields of the stored object's text that the own object's text does not
+// name, without the braces around them; empty when there are none. Keys are
+// compared as objectItem finds them, without regard to case.
+QString foreignFields(const QString& stored, const QString& own)
+{
+    // UTF-8 both ways: a foreign text must not suffer from the local encoding.
+    cJSON* rest = parseObject(stored.toUtf8());
+    cJSON* known = parseObject(own.toUtf8());
+    QString fields;
+    if (rest && known) {
+        for (const cJSON* item = known->child; item; item = item->next) {
+            // A file written by hand may name a key more than once.
+            while (cJSON_GetObjectItem(rest, item->string))
+                cJSON_DeleteItemFromObject(rest, item->string);
+        }
+        char* printed = rest->child ? cJSON_PrintUnformatted(rest) : nullptr;
+        if (printed) {
+            const QString object = QString::fromUtf8(printed);
+            cJSON_free(printed);
+            fields = object.mid(1, object.size() - 2);
+        }
+    }
+    cJSON_Delete(known);
+    cJSON_Delete(rest);
+    return fields;
+}
+
+// The own object's text with the foreign fields behind its own; without them
+// when the file would then be too big to be read again.
+QString withForeignFields(const QString& own, const QString& foreign)
+{
+    if (foreign.isEmpty())
+        return own;
+    const QString json = own.left(own.size() - 1) + QLatin1Char(',') + foreign + QLatin1Char('}');
+    if (streamTextSize(json) > kMaxSmallFile) {
+        printf("Software.ini: unknown fields dropped, the file would be too big\n");
+        fflush(stdout);
+        return own;
+    }
+    return json;
 }
 
 } // namespace
@@ -175,6 +255,7 @@
 
 int CDoc::SaveSoftIni()
 {
+    // The program's own fields; their names also tell which stored ones are not.
     QString json = QStringLiteral("{");
     json += AddJson(QStringLiteral("Version"), m_strSoftVer, false);
     json += AddJson(QStringLiteral("SENSORNUM"), SENSORNUM, false);
@@ -186,6 +267,11 @@
     json += AddJson(QStringLiteral("gbZhuaBao"), gbZhuaBao, true);
     json += QLatin1Char('}');
 
+    // What another program version or an outside tool stored stays in the file.
+    QString stored;
+    if (readStreamText(GetSoftIniPath(), stored))
+        json = withForeignFields(json, foreignFields(stored, json));
+
     const bool ok = writeStreamFile(GetSoftIniPath(), [&](QDataStream& out) { out << json; });
     syncDisk();
     return ok ? 1 : 0;
@@ -193,25 +279,13 @@
 
 bool CDoc::OpenSoftIni()
 {
-    QFile file(GetSoftIniPath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSmallFile)
+    QString text;
+    if (!readStreamText(GetSoftIniPath(), text))
         return false;
-    QDataStream in(&file);
-    in.setVersion(kStreamVersion);
-    QString text;
-    in >> text;
-    file.close();
-    if (in.status() != QDataStream::Ok || text.isEmpty())
-        return false;
-
-    const QByteArray raw = text.toLocal8Bit();
-    cJSON* root = cJSON_ParseWithLength(raw.constData(), size_t(raw.size()));
+
+    cJSON* root = parseObject(text.toLocal8Bit());
     if (!root)
         return false;
-    if (!cJSON_IsObject(root)) {
-        cJSON_Delete(root);
-        return false;
-    }
 
     // Only the two channel counts the screens and the detail table are laid
     // out for are taken; any other leaves the count the screen width gave
